When the mask passed to `iso::print` stops short of the last date or time field, the text ends in separators that separate nothing. A year alone prints "2024--", year and month print "2024-05-", and hour and minute print "09:05:". The stray characters also land in front of "T" and the zone, as in "09:05:Z". Such text is not valid ISO and looks cut off. A date or time part should end with its last printed field. A field missing between two others should keep its separators, so "12--07" stays as it is.

`printDate` and `printTime` decide on each separator by looking backwards only. The condition is `!line.isEmpty()`, which asks whether anything has been printed so far, and nothing asks whether a field is still to come. With a full mask the two questions have the same answer, so the output is correct. With a mask that ends early, the separators for the missing fields are written anyway.

Take year 2024 with only `kYearUnit` set. The year prints "2024", then the first separator is written because the line is not empty, the month is skipped, and the second separator is written for the same reason. The result is "2024--". Adding `kMonthUnit` with month 5 gives "2024-05-". The time part behaves the same way: hour 9 and minute 5 without `kSecondUnit` give "09:05:".

The leftovers are not limited to the end of the text. The "T" goes straight after whatever the date part left, so year 2024 and hour 9 give "2024--T09::" at present. A zone goes straight after the time part, so hour 9 and minute 5 with the UTC unit on UTC components give "09:05:Z". Removing trailing characters from the finished string would therefore miss the cases where "T" or a zone follows the gap.

Partial masks are an ordinary input here. One caller in the program intersects two sets of units and clears the zone bits before it calls `iso::print`, so a mask without the later fields is probably easy to reach. Callers that pass `MSPCAllUnits` get every field printed, and their text must stay exactly as it is.

Not every doubled separator is a mistake. The existing comment in `printDate` describes year 12 with day 7 and no month as "12--07", and that behaviour is worth keeping. If the gap were closed, the text would be "12-07", which reads as year and month. So the rule I want is narrower than "only between adjacent printed fields": a separator is written when something stands before it and a later field of the same part follows it.

The most direct way to express this is to extend each condition with the units of the fields still to come, for example month or day before the first dash and day alone before the second. That would work, but each of the four places would have to repeat the order of the fields in its own mask, next to the code that already spells out that order. I prefer to let `Line` hold separators back, because `Line` knows when a field is actually written.

So `Line` gets a `separator` function that does nothing on an empty line and otherwise only remembers the character and counts it. `number` and `twoDigits` first write whatever is held and then the digits. In `twoDigits` this has to happen before the padding zero, because the zero goes through `character`; otherwise the zero would end up in front of the dash or the held separators would be lost. When `twoDigits` then calls `number`, the count is already 0 and nothing is written twice.

Plain `character` becomes the place where held separators are discarded. It writes the characters that do not separate two date fields or two time fields: the "T", the "Z", the sign and the colon of the offset and the padding zero. When "T" or a zone arrives, the preceding part is finished, so whatever is still held has no field to introduce. At the end of the text nothing special is needed, because held separators are never counted in `_length`, and the length is what determines the text.

With this, year 2024 alone holds two dashes that never get written, and the result is "2024". Year 2024 and hour 9 print "2024", drop the two dashes at the "T", print "09" and leave two colons held, which gives "2024T09". Hour 9 and minute 5 with UTC give "09:05Z". Year 12 with day 7 holds two dashes, writes both before "07", and still gives "12--07". Hour 9 with second 5 likewise stays "09::05".

One count and one character are enough as storage. A part uses a single kind of separator, and at most two are held at once, since each part has three fields. The "T" clears the count between the date and the time, so a dash cannot turn into a colon. The buffer needs no change, because the new rule writes at most as many characters as the old one did for the same mask.

Separators in front of a part's first printed field keep their present behaviour. Month and day without a year still print "05-07", because `separator` ignores a request on an empty line. After a printed date, a time part that has only its minute still starts with a colon, as in "T:30", and loses only the colon after the minute. The "T" also keeps its existing condition, so a date with a zone but no time still contains it. I am leaving these alone because they are separate questions of format.

A test should pin down the early endings: year, year and month, month alone, hour, and hour and minute, each on its own and with "T" or a zone behind it where the mask allows that. It should also cover "12--07" and "09::05", so that the gaps stay, and one full mask for the unchanged text. Whether any code or test elsewhere expects the trailing separators still has to be checked. The comments that promise leftover separators for any missing field need correcting too.

@@ -1,8 +1,9 @@
 /*
  * Formats date components as ISO-style text in a fixed buffer, printing only the date, time and
- * zone fields set in the mask. A separator is written whenever something was printed before it, so
- * a field missing from the mask leaves its separators behind. An unset field prints as the largest
- * 64-bit integer. The zone is "Z" for UTC when the UTC unit is set, and otherwise a signed offset.
+ * zone fields set in the mask. A separator is written only when something was printed before it and
+ * a later field of the same part follows it, so a field missing in the middle leaves its separators
+ * behind and one missing at the end does not. An unset field prints as the largest 64-bit integer.
+ * The zone is "Z" for UTC when the UTC unit is set, and otherwise a signed offset.
  */
 #include "TWMSPCommon/MSPImportMapper/IsoPrinter.h"
 
@@ -16,22 +17,40 @@
 using Field = std::optional<std::int64_t>;
 
 /// A text on the stack, large enough for eight fields of at most 20 characters and their separators.
+/// The separators inside a date or a time are held back until a field follows them.
 class Line {
 public:
     bool isEmpty() const { return _length == 0; }
     std::string text() const { return {_characters.data(), _length}; }
 
-    void character(char c) { _characters[_length++] = c; }
+    // Drops the separators still held back: "T" or a zone ends the part that they belong to.
+    void character(char c) {
+        _heldCount = 0;
+        _characters[_length++] = c;
+    }
+
+    // Does nothing on an empty line. Otherwise the separator is held back, and becomes part of the
+    // text only when `number` or `twoDigits` prints a field after it. All separators held at one
+    // time are the same character, since a part uses only one kind.
+    void separator(char c) {
+        if (isEmpty())
+            return;
+        _heldSeparator = c;
+        ++_heldCount;
+    }
 
     // A 64-bit value takes at most 20 characters including its sign, which is the room given to
     // `to_chars`.
     void number(std::int64_t value) {
+        writeHeldSeparators();
         char* const begin = _characters.data() + _length;
         _length += static_cast<std::size_t>(std::to_chars(begin, begin + kLongestNumber, value).ptr - begin);
     }
 
     // Pads only 0 to 9: 7 prints "07", while -3 and 123 print as they are.
     void twoDigits(std::int64_t value) {
+        // Before the padding, because `character` drops what is held.
+        writeHeldSeparators();
         if (value >= 0 && value < 10)
             character('0');
         number(value);
@@ -40,8 +59,15 @@
 private:
     static constexpr std::size_t kLongestNumber = 20;
 
+    void writeHeldSeparators() {
+        for (; _heldCount > 0; --_heldCount)
+            _characters[_length++] = _heldSeparator;
+    }
+
     std::array<char, 200> _characters;
     std::size_t _length = 0;
+    char _heldSeparator = '\0';
+    std::size_t _heldCount = 0; // not included in `_length`
 };
 
 // An unset field prints as 9223372036854775807, which keeps it visible in the text.
@@ -50,14 +76,12 @@
 void printDate(Line& line, const MSPCDateComponents& components, UnitMask units) {
     if (units & kYearUnit)
         line.number(valueOf(components.year));
-    // The separators do not depend on the month and day units: year 12 with day 7 and no month
-    // prints "12--07".
-    if (!line.isEmpty())
-        line.character('-');
+    // A missing month keeps its separator if the day follows: year 12 with day 7 and no month
+    // prints "12--07". With no later field the separators are dropped: year 12 alone prints "12".
+    line.separator('-');
     if (units & kMonthUnit)
         line.twoDigits(valueOf(components.month));
-    if (!line.isEmpty())
-        line.character('-');
+    line.separator('-');
     if (units & kDayUnit)
         line.twoDigits(valueOf(components.day));
 }
@@ -65,12 +89,12 @@
 void printTime(Line& line, const MSPCDateComponents& components, UnitMask units) {
     if (units & kHourUnit)
         line.twoDigits(valueOf(components.hour));
-    if (!line.isEmpty())
-        line.character(':');
+    // As in the date: hour 9 with second 5 and no minute prints "09::05", and hour 9 alone prints
+    // "09".
+    line.separator(':');
     if (units & kMinuteUnit)
         line.twoDigits(valueOf(components.minute));
-    if (!line.isEmpty())
-        line.character(':');
+    line.separator(':');
     if (units & kSecondUnit)
         line.twoDigits(valueOf(components.second));
 }
@@ -103,7 +127,8 @@
     Line line;
     if (units & kDateUnits)
         printDate(line, components, units);
-    // "T" follows only a printed date part, and only when a time or zone will follow it.
+    // "T" follows only a printed date part, and only when a time or zone will follow it. It stands
+    // right after the last printed date field: year 2024 and hour 9 print "2024T09".
     if (!line.isEmpty() && (units & (kTimeUnits | MSPCTimeZoneMask)))
         line.character('T');
     if (units & kTimeUnits)
